The cards that stand in for rewarded videos look frozen. The thank-you card gives no hint of how long it stays before the reward arrives. The card that turns a video down prints the remaining wait once and leaves it standing while time passes. A player should see time running on both: a language-free indicator of how much of the card's stay is left, and a wait that keeps counting down on the refusal card. A card should also stay up for its own full time, even when an earlier card vanished with its scene shortly before. Reward timing must not change.

Both cards are static today. In video(), a refused request calls showCard with a phrase into which WallClock::countdown(wait) has been filled once, and then starts WaitRefusalEnd. An accepted request shows the translated kCardTerm and starts WaitVideoEnd. From then on each task only sleeps, for kRefusalSeconds or kVideoSeconds, and then removes the card. The label's text is not touched again in these lines, and the card has no element that moves.

That matters because the header sets those stays to 2 and 3 seconds, and the dimmer behind the card takes every press meanwhile. For that time the player faces a screen that neither reacts nor moves, which is easy to mistake for a hang. The countdown is the odder case, since a remaining time that stands still contradicts itself.

Take a refusal with a wait of 200 seconds. WallClock::countdown formats that as "3:20", and with the present lines the card reads "3:20" from the moment it opens until it closes two seconds later. With the new lines the text is rebuilt from LocalAds::secondsUntilVideo() four times a second, so it goes on to "3:19" and, depending on where the clock's second turns, "3:18" before the card closes.

For the stay itself I want a bar and not a second number. A number would need wording, and so a new translated term, which lives outside this source. A bar needs no language and suits both cards. Two ts::Image objects without a sprite are enough, in the same way the dimmer is a plain coloured rectangle: a pale track, and over it the part that is left.

Objects are laid out centred on their position, so shrinking only the width would make the bar close in from both ends. The position therefore has to move along with the width. With a full width of 560, half of the time gone gives a width of 280 and an x of -140, so the rectangle runs from -280 to 0 and its left edge stays put. At the start the width is 560 and x is 0. On the thank-you card the halfway point comes at 1.5 seconds.

The obvious place to drive the bar is the existing waits, by splitting kVideoSeconds into many short steps. I reject that. A wait resumes in the first frame at or after its time, so each step would add a little delay, and a single long frame would complete only one step. The reward would then arrive later than it does now. Leaving the one long wait as it is and running the display in a task of its own keeps the moment of the reward independent of the drawing.

These display tasks can be free coroutines in the anonymous namespace. startTask accepts any ts::Task, so they need no declaration in the class, and nothing outside this source has to change. showCard also keeps its two parameters. It always builds a full bar, and video() then starts drainBar with the number of seconds that fits the card. The bar computes its share from ts::Time::time() against the time it started, not by counting frames, so a slow frame makes it jump to the right place instead of lagging.

The bar moves every frame, so drainBar waits with ts::nextFrame(). The text has no need of that, because the clock counts whole seconds. Waiting exactly one second between refreshes would be wrong too: the waits overshoot slightly, so a refresh can land just past a second boundary and skip a value. A quarter of a second keeps the number at most about that far behind, at the price of a few short strings.

Both display tasks hold a ts::Ref to the card's root object. Such a reference reads as empty once the object is destroyed, so when the card is closed, replaced or lost with its scene, the task notices at its next step and ends. It cannot write to a later card, because it only knows its own. This is also why the tasks take the root and look up the label and the bar beneath it only after checking that the root is still alive.

A bar also makes a promise about when the card closes, and the present waits can break it. Both end by destroying whatever card_ refers to at that moment. Suppose a video starts at 0 s, the scene is reloaded at 1 s and takes the card with it, and another request at 1.5 s is refused. The refusal card should stay until 3.5 s, but WaitVideoEnd wakes at 3 s and destroys it after 1.5 s, with a quarter of its bar still left.

The cure is for each wait to copy card_ before it sleeps and to destroy only that copy's target. startTask runs the body at once up to the first wait, so the copy is the card that showCard has just made. In the example the first task then finds its own card gone, still goes on to the reward, and the refusal card stays until 3.5 s. Assigning an empty reference to card_ afterwards is no longer needed: a reference to a destroyed card already reads as empty, and clearing it unconditionally could make the service lose track of a newer card.

One edge is a wait that runs out while the refusal card is up. secondsUntilVideo() then returns 0 and the text ends at the zero countdown, which is true at that moment. I leave the card open for the rest of its stay, since closing it early would again contradict the bar. Because the phrase is rebuilt through phraseWith, a refusal card that is open during a language change should also pick up the new language at the next refresh.

Tests should pin the display and the timing separately. After half of kVideoSeconds the remaining part should be half as wide with its left edge unmoved, and the reward message should still be posted at the same time as before. For a refusal, moving WallClock forward by some seconds and letting a quarter of a second of game time pass should change the label accordingly. A last case should drop the first card with its scene, have a second request refused, and check that the refusal card outlives the first wait. I still have to check that any existing test that looks into the card finds its label by name or type and not by its position among the children.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the advert SDK with a card built from code. video() either turns the request down
  * with a countdown card or stores the start time, shows the thank-you card and posts the reward
- * message once the card's time is up. Both kinds of card share card_, so one shows at a time. The
- * stored time drives secondsUntilVideo, which also feeds the button countdown.
+ * message once the card's time is up. Both kinds of card share card_, so one shows at a time. A
+ * bar on the card shows how much of its time is left, and the countdown card's text counts on
+ * while it is up. The stored time drives secondsUntilVideo, which also feeds the button countdown.
  */
 #include "services/LocalAds.h"
 
@@ -23,12 +24,56 @@
 constexpr const char* kCardTerm = "LocalVideoThanks";
 constexpr const char* kRefusalTerm = "LocalVideoWait";
 
+// Where the parts that change while a card is up sit below its root (see showCard).
+constexpr const char* kTextPath = "Card/Text";
+constexpr const char* kBarLeftPath = "Card/Bar/Left";
+
+constexpr ts::Color kInk{0.357f, 0.227f, 0.161f, 1.0f};
+constexpr ts::Vec2 kBarSize{560.0f, 24.0f};
+
+// How often the countdown card reads the clock. The clock counts whole seconds, and a look just
+// once a second could skip one of them.
+constexpr double kTickSeconds = 0.25;
+
 ts::Object& child(ts::Object& parent, const char* name, ts::Vec2 pos, ts::Vec2 size) {
     ts::Object& o = ts::createObject(name);
     o.setParent(&parent);
     o.localPosition = {pos.x, pos.y, 0.0f};
     o.size = size;
     return o;
+}
+
+std::string waitText(int64_t wait) {
+    return phraseWith(kRefusalTerm, WallClock::countdown(wait));
+}
+
+// Shows `share` (0 to 1) of the bar. A rectangle is centred on its position, so the position
+// moves with the width to keep the left edge in place: half the bar is 280 wide at x = -140.
+void setBarShare(ts::Object& left, double share) {
+    const float width = kBarSize.x * static_cast<float>(share);
+    left.size = {width, kBarSize.y};
+    left.localPosition.x = (width - kBarSize.x) / 2.0f;
+}
+
+// Empties the card's bar over the `stay` seconds the card is up; ends once the card is gone.
+// It only draws: closing the card and sending the reward keep their own single wait.
+ts::Task drainBar(ts::Ref<ts::Object> card, double stay) {
+    const double start = ts::Time::time();
+    while (card) {
+        const double share = std::max(0.0, 1.0 - (ts::Time::time() - start) / stay);
+        setBarShare(*card->findPath(kBarLeftPath), share);
+        co_await ts::nextFrame();
+    }
+}
+
+// Keeps the countdown card's text at the time that is really left; ends once the card is gone.
+ts::Task tickWait(ts::Ref<ts::Object> card) {
+    for (;;) {
+        co_await ts::seconds(kTickSeconds);
+        if (!card) co_return;
+        card->findPath(kTextPath)->get<ts::Label>()->text =
+            waitText(LocalAds::secondsUntilVideo());
+    }
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
         ts::log::info("local adverts: rewarded video refused, the next one in " +
                       std::to_string(wait) + " s");
         // No term goes with this text, because the remaining time is already filled into it.
-        showCard(phraseWith(kRefusalTerm, WallClock::countdown(wait)), "");
+        showCard(waitText(wait), "");
+        startTask(tickWait(card_), "tickWait");
+        startTask(drainBar(card_, kRefusalSeconds), "drainBar");
         startTask(WaitRefusalEnd(), "WaitRefusalEnd");
         return;
     }
@@ -80,14 +127,17 @@
     ts::Prefs::setInt(StoredKeys::kLocalVideoAt,
                       static_cast<int32_t>(std::max<int64_t>(WallClock::now(), 1)));
     showCard(ts::localization().translate(kCardTerm), kCardTerm);
+    startTask(drainBar(card_, kVideoSeconds), "drainBar");
     startTask(WaitVideoEnd(), "WaitVideoEnd");
 }
 
 ts::Task LocalAds::WaitRefusalEnd() {
+    // This wait closes its own card only: by its end card_ may be a later one, whose bar still
+    // has time left.
+    const ts::Ref<ts::Object> card = card_;
     co_await ts::seconds(kRefusalSeconds);
     // The card may already be gone with its scene, hence the test before destroying it.
-    if (card_) ts::destroy(*card_);
-    card_ = {};
+    if (card) ts::destroy(*card);
 }
 
 void LocalAds::Insvideo() {}
@@ -95,9 +145,10 @@
 void LocalAds::BannerAds() {}
 
 ts::Task LocalAds::WaitVideoEnd() {
+    // Its own card only, as in WaitRefusalEnd.
+    const ts::Ref<ts::Object> card = card_;
     co_await ts::seconds(kVideoSeconds);
-    if (card_) ts::destroy(*card_);
-    card_ = {};
+    if (card) ts::destroy(*card);
     // The reward travels as the SDK's own message, so the game's reward rules apply unchanged.
     if (listener_.empty()) {
         ts::log::warning("local adverts: no listener set; the reward is not sent");
@@ -128,6 +179,11 @@
     label.text = text;
     label.fontSize = 58;
     label.bold = true;
-    label.color = {0.357f, 0.227f, 0.161f, 1.0f};
+    label.color = kInk;
+    // The bar, clear of the text: a pale track and, over it, the part of the time still left.
+    // It starts full; drainBar empties it.
+    ts::Object& bar = child(card, "Bar", {0, -170}, kBarSize);
+    bar.add<ts::Image>().color = {kInk.r, kInk.g, kInk.b, 0.2f};
+    child(bar, "Left", {0, 0}, kBarSize).add<ts::Image>().color = kInk;
     card_ = ts::Ref<ts::Object>(&root);
 }
